The extreme-value tests judge a redraw almost entirely by its pixel colours. The numbers a redraw records for the measured-values window are hardly checked: a missing or badly wrong image position still passes as long as it agrees with the virtual-image notice. Please make these tests also cover the recorded scene, the traced rays, the lens's focal points, and the position and height of the image. Include a plane-parallel plate at both extremes of the refractive index, and the focus mode after the rays are switched off. The program's behaviour must not change.

The fixture puts one extreme input into `Module1`, recalculates the lens, and then each test redraws and counts pixels. `pruefe_bild` tolerates up to 2000 pixels in colours the scene does not use, and the tests around it ask for a certain amount of dark green or for no red. That catches a redraw that stops early or paints nonsense. It says very little about the numbers the same redraw writes to `Messung`.

The only recorded number the tests read today is `Messung.bild_ort`, in the last check of `AbbildungMitStrahlen`, which compares `form.virtuell` with `Messung.bild_ort <= Module1.S2`. Any comparison with NaN is false, so a `bild_ort` that was never written passes whenever the notice is off. A real image recorded at ten times its proper distance beyond `S2` passes too. The measured-values window shows these numbers directly, so an extreme input could produce a clean picture beside a wrong figure.

I want the expected values to come from optics and not from the routine that produces them. Comparing `Messung.bild_ort` with what `paraxiales_bild` returns is tempting because it is one line, but the redraw probably takes its numbers from that same function, so a mistake there would agree with itself. Newton's form of the imaging equation needs only the focal points and the focal length: with z as the distance from the object to `xF1`, the product of z and the distance from `xF2` to the image is f squared, and the image height is -f / z times `obj_h`.

Take f = 100 and an object 50 in front of `xF1`. The image must then lie 200 beyond `xF2`, and a height of 10 must become -20. Under the present check, a recorded image at 2000 beyond `xF2` also passes, provided the notice says it is real. Under the new check the product is 50 times 2000, which is 100000 against an expected 10000, so the test fails.

That equation leans on `xF1`, `xF2` and `f_dick()`, so those need a check of their own. In `Kardinalpunkte` I require each focal point to lie one focal length from its principal plane, on the outer side for a positive f. The sign carries through for diverging lenses, so the concave cases need no separate branch.

A plate with two plane surfaces is the exception. `Module1_t` documents an afocal lens as having `xF2` at plus infinity, `xF1` at minus infinity and NaN for the principal planes, so Newton's equation has nothing to work with. For such a plate the paraxial image keeps the object's height and is displaced along the axis by the thickness times (1 - 1/n). I mark these cases in `Grenzfall` with a `planparallel` field that defaults to false, so the entries that do not mention it remain valid.

The plate is also where an extreme refractive index has the clearest effect, so I add one with n = 20 and one with n = 1.000001. If the vertices are 40 apart, the first displaces the image by 38 and the second by about 0.00004. I therefore compare the displacement itself and not the absolute position: with a relative tolerance on the position, the tiny displacement could vanish entirely and still pass.

The tolerance has to be relative because the quantities differ so widely. With the index just above 1 the focal length is probably in the millions or more and its square far larger, while `WinzigeHoehe` works with an object height of 1e-300. An absolute bound would be too tight for the one and meaningless for the other. `erwarte_nah` allows one part in a million of the expected value, which is generous next to double rounding. For an object of height zero it demands exactly zero, and a NaN fails because the comparison is false.

For the rays I check only what the record promises. There must be at least one ray when the rays are on, its end point must be finite, and it must not end before its start or run well past the range. The march advances by 0.05 and may end one step past the last x, so I allow two steps beyond `Nmax`. I take the larger of `Nmax` and the start, because a lens placed at 1000 lies outside the normal range and I do not want to assume where its beam begins.

The recorded events must lie between the start and the end of the ray, with one step of slack because some are interpolated. A total reflection and the lens's edge each end the ray, so both cannot be present on the same ray. I do not pin down the number of rays or which of them cross the axis, since those are choices of the drawing and not properties of extreme input.

`Messung` is global, so a previous test's result could satisfy a check meant for the current one. `SetUp` already resets `Module1`, and resetting `Messung` beside it closes that gap. `pruefe_szene` then compares the recorded range, object, vertices and focal points with `Module1`. The comparison is exact because the record is meant to be a copy, and equal infinities compare equal, so the plates pass through it as well.

The object in the focal plane keeps its own branch. There the redraw must throw, the recorded state must be `abgebrochen`, the ray list must be empty and `bild_ort` must not be finite. The scene must still match, because the lens calculation succeeds before the fault. The existing checks for the notice, the green construction and the absence of red remain as they are.

I also add one test with the rays off. It redraws the focus mode once with them on, clears `licht` on the same form and redraws, so a ray list that is not emptied between redraws is caught. I restrict this to the focus mode. Whether an object in the focal plane still faults in the imaging mode without rays depends on where that division is evaluated, and I would have to check that before writing down an expectation.

No production code has to change, and the pixel checks keep their limits. The comment at the top of the tests has to mention the measured values and the focus mode without rays, because it currently promises only a sane picture with the rays on. A failure names what disagreed, and for a ray also its starting height, so an extreme case can be traced without first opening the picture.

@@ -1,5 +1,6 @@
 // Every extreme value the entry boxes accept must redraw completely and leave
-// a sane picture, in both modes with the rays on.
+// a sane picture and sane measured values, in both modes with the rays on and
+// in the focus mode with them off.
 
 #include "lens/module1.h"
 #include "ui/bild_flaeche.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -51,6 +55,7 @@
     std::function<void(Module1_t&)> setzen;
     bool linse_sichtbar = true;
     bool abbildung_endet = false;  // the fan's rise divides by zero
+    bool planparallel = false;     // two plane surfaces: no focal points
 };
 
 // A failing case reports its name, not the bytes of the struct.
@@ -64,11 +69,84 @@
     void SetUp() override
     {
         Module1 = Module1_t{};
+        Messung = Messung_t{};  // nothing an earlier test measured may pass for this one's
         startwerte_setzen();
         GetParam().setzen(Module1);
         linse_berechnen();
     }
 };
+
+// The ray march advances by this much in x.
+constexpr double schritt = 0.05;
+
+// Relative, since the values reach from 1e-300 to the square of a huge focal
+// length. An expected 0 must be met exactly; a NaN always fails.
+void erwarte_nah(double ist, double soll, const char* was)
+{
+    EXPECT_LE(std::abs(ist - soll), 1e-6 * std::abs(soll)) << was << ": " << ist << " instead of " << soll;
+}
+
+// The measured values belong to the scene that was set.
+void pruefe_szene()
+{
+    const Module1_t& szene = Messung.szene;
+    EXPECT_EQ(szene.Nmax.wert(), Module1.Nmax.wert());
+    EXPECT_EQ(szene.obj_ort, Module1.obj_ort);
+    EXPECT_EQ(szene.obj_h, Module1.obj_h);
+    EXPECT_EQ(szene.S1, Module1.S1);
+    EXPECT_EQ(szene.S2, Module1.S2);
+    EXPECT_EQ(szene.xF1, Module1.xF1);
+    EXPECT_EQ(szene.xF2, Module1.xF2);
+}
+
+void pruefe_strahlen()
+{
+    EXPECT_FALSE(Messung.strahlen.empty());
+    for (const Strahlverlauf& s : Messung.strahlen) {
+        SCOPED_TRACE("ray from height " + std::to_string(s.y0));
+        EXPECT_TRUE(std::isfinite(s.x_ende) && std::isfinite(s.y_ende));
+        EXPECT_GE(s.x_ende, s.x0);
+        EXPECT_LE(s.x_ende, std::max<double>(s.x0, Module1.Nmax.wert()) + 2 * schritt);
+        // Either of the two ends the ray.
+        EXPECT_TRUE(std::isnan(s.x_totalreflexion) || std::isnan(s.x_linsenrand));
+        for (double x : {s.x_achse, s.x_totalreflexion, s.x_linsenrand}) {
+            if (!std::isnan(x)) {
+                EXPECT_GE(x, s.x0 - schritt);
+                EXPECT_LE(x, s.x_ende + schritt);
+            }
+        }
+    }
+}
+
+void pruefe_messung(bool fokus, bool licht)
+{
+    EXPECT_TRUE(Messung.stand == Messung_t::Stand::gezeichnet);
+    EXPECT_EQ(Messung.fokus, fokus);
+    EXPECT_EQ(Messung.abbildung, !fokus);
+    EXPECT_EQ(Messung.licht, licht);
+    pruefe_szene();
+    if (licht) {
+        pruefe_strahlen();
+    } else {
+        EXPECT_TRUE(Messung.strahlen.empty());
+    }
+}
+
+// The image against Newton's equation, which needs only the focal points.
+void pruefe_bildlage(bool planparallel)
+{
+    if (planparallel) {
+        // A plate shifts the image along the axis and keeps its height.
+        const double dicke = Module1.S2 - Module1.S1;
+        erwarte_nah(Messung.bild_ort - Module1.obj_ort, dicke * (1 - 1 / Module1.n1), "image shift");
+        erwarte_nah(Messung.bild_h, Module1.obj_h, "image height");
+        return;
+    }
+    const double f = f_dick();
+    const double z = Module1.xF1 - Module1.obj_ort;
+    erwarte_nah(z * (Messung.bild_ort - Module1.xF2), f * f, "Newton's product");
+    erwarte_nah(Messung.bild_h, -f / z * Module1.obj_h, "image height");
+}
 
 void pruefe_bild(BildFormular& form, bool linse_sichtbar)
 {
@@ -97,11 +175,36 @@
     EXPECT_LT(fremd, 2000);
 }
 
+TEST_P(Grenzwerte, Kardinalpunkte)
+{
+    if (GetParam().planparallel) {
+        const double unendlich = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(Module1.xF1, -unendlich);
+        EXPECT_EQ(Module1.xF2, unendlich);
+        EXPECT_TRUE(std::isnan(Module1.xH1) && std::isnan(Module1.xH2));
+        EXPECT_TRUE(std::isinf(f_dick()));
+        return;
+    }
+    erwarte_nah(Module1.xH1 - Module1.xF1, f_dick(), "F to H");
+    erwarte_nah(Module1.xF2 - Module1.xH2, f_dick(), "H' to F'");
+}
+
 TEST_P(Grenzwerte, FokusMitStrahlen)
 {
     BildFormular form;
     pruefe_bild(form, GetParam().linse_sichtbar);
     EXPECT_FALSE(form.virtuell);
+    pruefe_messung(true, true);
+}
+
+TEST_P(Grenzwerte, FokusOhneStrahlen)
+{
+    BildFormular form;
+    ASSERT_NO_THROW(Form_Resize(form));
+    // The rays of that redraw must not outlast the check mark.
+    form.licht = 0;
+    pruefe_bild(form, GetParam().linse_sichtbar);
+    pruefe_messung(true, false);
 }
 
 TEST_P(Grenzwerte, AbbildungMitStrahlen)
@@ -113,6 +216,10 @@
         // drawn. The image lies at infinity, neither real nor virtual.
         EXPECT_THROW(Form_Resize(form), Laufzeitfehler);
         EXPECT_FALSE(form.virtuell);
+        EXPECT_TRUE(Messung.stand == Messung_t::Stand::abgebrochen);
+        EXPECT_TRUE(Messung.strahlen.empty());
+        EXPECT_FALSE(std::isfinite(Messung.bild_ort));
+        pruefe_szene();
         EXPECT_GT(zaehle(form.bild.Image(), qRgb(0, 128, 0)), 100);
         EXPECT_EQ(zaehle(form.bild.Image(), qRgb(255, 0, 0)) + zaehle(form.bild.Image(), qRgb(192, 0, 0)), 0);
         return;
@@ -122,6 +229,8 @@
     EXPECT_GT(zaehle(form.bild.Image(), qRgb(0, 128, 0)), 100);
     // The notice says what the values say: the image lies before the right vertex.
     EXPECT_EQ(form.virtuell, Messung.bild_ort <= Module1.S2);
+    pruefe_messung(false, true);
+    pruefe_bildlage(GetParam().planparallel);
 }
 
 const Grenzfall faelle[] = {
@@ -153,7 +262,13 @@
     {"KonkavKnappUeberZwanzig", [](Module1_t& m) { m.R1_a = m.R1_b = -20.000001; }},
     {"KonkavZehntausendDickeVierzig", [](Module1_t& m) { m.R1_a = m.R1_b = -10000; m.d1_plus = 40; }},
     {"MeniskusSteil", [](Module1_t& m) { m.R1_a = 20.000001; m.R1_b = -20.5; }},
-    {"PlanparallelDickeVierzig", [](Module1_t& m) { m.R1_a = m.R1_b = 0; m.d1_plus = 40; }},
+    {"PlanparallelDickeVierzig", [](Module1_t& m) { m.R1_a = m.R1_b = 0; m.d1_plus = 40; }, true, false, true},
+    {"PlanparallelBrechzahlZwanzig",
+     [](Module1_t& m) { m.R1_a = m.R1_b = 0; m.d1_plus = 40; m.n1 = 20; },
+     true, false, true},
+    {"PlanparallelBrechzahlKnappUeberEins",
+     [](Module1_t& m) { m.R1_a = m.R1_b = 0; m.d1_plus = 40; m.n1 = 1.000001; },
+     true, false, true},
     {"PlankonkavBrechzahlZwanzig", [](Module1_t& m) { m.R1_a = 0; m.R1_b = -20.000001; m.n1 = 20; }},
     {"AllesZugleich",
      [](Module1_t& m) {
